When InsertKeys or KeyBatch::Sort puts a large batch in order, only the first 16 bytes of each key take part in the byte-wise bucket sort. Keys may be up to 80 bytes long. Where many of them begin with the same 16 bytes, the whole group falls back to an ordinary comparison sort that compares the full keys again and again.

Please let the bucket sort work on the later bytes of long keys too, so that big loads with a long common beginning profit from it as well. The resulting order, the refusals and the stored pages must stay as they are.

RadixSort distributes the items of a batch into buckets by one byte of `high` and `low` at a time. These two numbers hold the first 16 bytes of the key, so the sort knows nothing of a key beyond them. Once `depth` reaches 16, the loop gives the whole range to std::sort with `less`, whatever its size. For a range of at most 128 items that is the right choice, but a range that arrives there because of its depth can be as large as the batch.

Indexes may have keys of up to 80 bytes, so a common beginning of 16 bytes or more is quite possible, for instance with a fixed field in front of the part that varies. In such a group every comparison finds `high` and `low` equal and has to go to the key bytes behind `data`. The bucket sort exists to avoid exactly this work, and here it contributes nothing except one counting pass.

The station import sorts its batches with KeyBatch::Sort and passes merged batches to InsertKeys, so both entry points matter. Both end in the same RadixSort, one through SortItems and the other directly. A solution inside RadixSort therefore serves both, and no caller has to ask for it.

The simplest extension would let PrefixByte read from `data` for depths of 16 and more. That needs little code, but it follows the key pointer of every item again for each byte position. I prefer to keep the existing scheme and treat `high` and `low` as a window of 16 key bytes. When a large group agrees in its window, I load the next 16 bytes into the same two fields and start again at depth 0. Each key is then read once per window for the bucket passes.

This requires care with keys that end inside the window. A key that is no longer than the end of the window has nothing left to load. Such a key is a prefix of every longer key in its group, because all the windows so far agree and the bytes after its end count as zero. The key order puts a prefix first. So SortPastWindow partitions these keys to the front, sorts them with `less`, and goes on only with the longer ones.

The comparison function can stay as it is, provided that it settles equal windows by the whole key whenever both keys are longer than 16 bytes. ItemLess does probably just that, since a group with an equal prefix is already left to it today. With a later window loaded, every item in the group is longer than 16 bytes. Comparing that window first gives the same answer as comparing the whole keys, because the earlier bytes are equal.

Zero bytes inside keys are the subtle case. Take 16 letters A followed by B, which is 17 bytes long, and the same key with a zero byte at its end, which is 18 bytes long. Their windows at offset 16 are equal, because the end of the shorter key is filled with zero. If they stay in a large group, the next step looks at offset 32, finds both keys finished, and `less` puts the shorter one first. No order is decided from padding alone.

As an example I take 1000 shuffled entries whose keys are 16 letters A followed by the digits 0000 to 0999. Under the present lines, the first pass finds that all items share their byte and that `high` and `low` do not differ anywhere. It sets `depth` to 16, and std::sort receives all 1000 items at once. Each of its comparisons has to look at the 20-byte keys themselves.

Under the new lines, the same first pass leads to SortPastWindow with `offset` 0. No key has 16 bytes or fewer, so all 1000 items get bytes 16 to 31 as their window, which are the four digits and twelve zero bytes. The first digit is 0 in all of them, so the loop moves on to depth 1. There the items fall into ten buckets of 100. Each bucket is below the limit of 128 and goes to std::sort, where the digits in `high` already tell the keys apart.

The fields must hold the first 16 bytes again when the sort is done, because the bottom-up build writes short keys from them and other code compares by them. The group agreed in its window before the next one was loaded, so one saved pair of values is right for every item in it. SortPastWindow writes that pair back after the inner sort. This works at every nesting level and needs no second look at the keys.

The fallback branch now has to leave the items in `items` before SortPastWindow runs, since that function works there and uses `scratch` as its second place. The copy from `scratch` therefore comes before the call. Small ranges are still sorted where they are and then copied, as today. The inner sort touches only the places between `first` and `hi` in both vectors, so neighbouring buckets that still wait in `scratch` are safe.

Recursion gets deeper, and each RadixSort call has two arrays of about 4 KB together on the stack with 64-bit sizes. The depth grows only with byte positions that really split a group of more than 128 items and by one call for each further window, because shared bytes are skipped within the loop. With 80 key bytes the worst case is about 85 calls, or some 350 KB. I accept that, although batches may be sorted on several threads and each thread needs the room.

MakeBuildItem contains the code that loads 16 bytes with zero filling, but only for the start of the key. I move that into LoadWindow with an offset and let MakeBuildItem use it with offset 0. A key of 16 bytes or more is still read directly, and a shorter one still goes through the zeroed buffer. An empty key copies nothing, so the window is zero as before.

A test should sort batches well above 128 entries whose keys agree in 16, 32 and more bytes, and compare the result with a plain sort by key and then RecordRef. It should mix in keys that end exactly at 16 and 32 bytes, keys that differ only by zero bytes at the end, and one long key with many RecordRefs. A second test should insert such a batch and read the keys back, together with some short keys. In an index that already holds entries, which a rebuild merges with the batch by these fields, that would reveal a window that was not put back.

@@ -38,23 +38,81 @@
                                         : item.low >> (56 - 8 * (depth - 8)));
 }
 
-// Sorts the items [lo, hi) of `from`, which agree in the first `depth` bytes of their prefixes,
-// into the same places of `items`, by the next byte into buckets (most significant byte first),
-// each bucket on by the following bytes; `from` is `items` or `scratch`, and the buckets go to
-// the other one. A byte that all of them share moves nothing. Small buckets and items that agree
-// in all 16 bytes are left to `less`.
+constexpr size_t kWindow = 16;  // key bytes that an item's `high` and `low` hold
+constexpr size_t kSmall = 128;  // up to so many items are sorted by comparing them
+
+// The key's bytes [offset, offset + kWindow), most significant first, zero bytes after its end.
+struct KeyWindow {
+  uint64_t high;
+  uint64_t low;
+};
+
+KeyWindow LoadWindow(std::string_view key, size_t offset) {
+  uint8_t padded[kWindow] = {};
+  const uint8_t* bytes = padded;
+  if (offset + kWindow <= key.size()) {
+    bytes = reinterpret_cast<const uint8_t*>(key.data()) + offset;
+  } else if (offset < key.size()) {
+    std::memcpy(padded, key.data() + offset, key.size() - offset);
+  }
+  return {pc::LoadBigEndianU64(bytes), pc::LoadBigEndianU64(bytes + 8)};
+}
+
 template <typename Item, typename Less>
 void RadixSort(std::vector<Item>& items, std::vector<Item>& scratch, bool in_scratch, size_t lo,
-               size_t hi, size_t depth, const Less& less) {
-  constexpr size_t kSmall = 128;
+               size_t hi, size_t offset, size_t depth, const Less& less);
+
+// Sorts the items [lo, hi) of `items`, whose keys agree up to the end of the window at `offset`
+// (zero bytes standing after a key's end). The keys that end there are prefixes of the others
+// and come first. The others get the next window of their keys into `high` and `low` and are
+// sorted by that; afterwards they get back the window they had, which is the same for all of
+// them. `less` holds for a later window too: only keys longer than 16 bytes have one, and where
+// it is equal `less` compares such keys whole.
+template <typename Item, typename Less>
+void SortPastWindow(std::vector<Item>& items, std::vector<Item>& scratch, size_t offset,
+                    size_t lo, size_t hi, const Less& less) {
+  const size_t next = offset + kWindow;
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(hi);
+  const auto longer =
+      std::partition(begin, end, [next](const Item& item) { return item.length <= next; });
+  std::sort(begin, longer, less);
+  const size_t first = static_cast<size_t>(longer - items.begin());
+  if (hi - first <= kSmall) {
+    std::sort(longer, end, less);
+    return;
+  }
+  const KeyWindow shared{items[first].high, items[first].low};
+  for (size_t i = first; i < hi; ++i) {
+    const KeyWindow window = LoadWindow(items[i].Key(), next);
+    items[i].high = window.high;
+    items[i].low = window.low;
+  }
+  RadixSort(items, scratch, false, first, hi, next, 0, less);
+  for (size_t i = first; i < hi; ++i) {
+    items[i].high = shared.high;
+    items[i].low = shared.low;
+  }
+}
+
+// Sorts the items [lo, hi) of `from`, which hold the window of their keys at `offset` and agree
+// in its first `depth` bytes and in all bytes before it, into the same places of `items`, by the
+// next byte into buckets (most significant byte first), each bucket on by the following bytes;
+// `from` is `items` or `scratch`, and the buckets go to the other one. A byte that all of them
+// share moves nothing. Small buckets are left to `less`, larger ones that agree in the whole
+// window go on with the next one.
+template <typename Item, typename Less>
+void RadixSort(std::vector<Item>& items, std::vector<Item>& scratch, bool in_scratch, size_t lo,
+               size_t hi, size_t offset, size_t depth, const Less& less) {
   std::vector<Item>& from = in_scratch ? scratch : items;
   size_t starts[257];
   for (;;) {
-    if (hi - lo <= kSmall || depth == 16) {
+    if (hi - lo <= kSmall || depth == kWindow) {
       const auto begin = from.begin() + static_cast<std::ptrdiff_t>(lo);
       const auto end = from.begin() + static_cast<std::ptrdiff_t>(hi);
-      std::sort(begin, end, less);
+      if (hi - lo <= kSmall) std::sort(begin, end, less);
       if (in_scratch) std::copy(begin, end, items.begin() + static_cast<std::ptrdiff_t>(lo));
+      if (hi - lo > kSmall) SortPastWindow(items, scratch, offset, lo, hi, less);
       return;
     }
     std::fill(starts, starts + 257, size_t{0});
@@ -69,7 +127,7 @@
     // All of them share the byte: on to the first one in which they differ.
     depth = high != 0  ? static_cast<size_t>(std::countl_zero(high)) / 8
             : low != 0 ? 8 + static_cast<size_t>(std::countl_zero(low)) / 8
-                       : 16;
+                       : kWindow;
   }
   for (size_t b = 0; b < 256; ++b) starts[b + 1] += starts[b];
   std::vector<Item>& to = in_scratch ? items : scratch;
@@ -80,7 +138,7 @@
     const size_t begin = lo + starts[b];
     const size_t end = lo + starts[b + 1];
     if (end - begin > 1) {
-      RadixSort(items, scratch, !in_scratch, begin, end, depth + 1, less);
+      RadixSort(items, scratch, !in_scratch, begin, end, offset, depth + 1, less);
     } else if (end - begin == 1 && !in_scratch) {
       items[begin] = scratch[begin];
     }
@@ -109,7 +167,7 @@
   auto less = [](const Item& a, const Item& b) { return ItemLess(a, b); };
   if (!std::is_sorted(items.begin(), items.end(), less)) {
     std::vector<Item> scratch(items.size());
-    RadixSort(items, scratch, false, 0, items.size(), 0, less);
+    RadixSort(items, scratch, false, 0, items.size(), 0, 0, less);
   }
   for (size_t i = 1; i < items.size(); ++i) {
     const Item& a = items[i - 1];
@@ -126,16 +184,9 @@
 
 KeyedFileWriter::BuildItem KeyedFileWriter::MakeBuildItem(std::string_view key, RecordRef ref) {
   BuildItem item;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-  if (key.size() >= 16) {
-    item.high = pc::LoadBigEndianU64(bytes);
-    item.low = pc::LoadBigEndianU64(bytes + 8);
-  } else {
-    uint8_t padded[16] = {};
-    std::memcpy(padded, bytes, key.size());
-    item.high = pc::LoadBigEndianU64(padded);
-    item.low = pc::LoadBigEndianU64(padded + 8);
-  }
+  const KeyWindow window = LoadWindow(key, 0);
+  item.high = window.high;
+  item.low = window.low;
   item.data = key.data();
   item.length = static_cast<uint32_t>(key.size());
   item.ref = ref;
@@ -195,7 +246,7 @@
   auto less = [](const BuildItem& a, const BuildItem& b) { return ItemLess(a, b); };
   if (std::is_sorted(items.begin(), items.end(), less)) return;
   std::vector<BuildItem> scratch(n);
-  RadixSort(items, scratch, false, 0, n, 0, less);
+  RadixSort(items, scratch, false, 0, n, 0, 0, less);
   std::vector<char> sorted_bytes(bytes.size());
   for (size_t i = 0; i < n; ++i) {
     const size_t from = static_cast<size_t>(items[i].child);
